Several picture control tests claim more than they check. The bad-data test refuses its input on a control that has never held a picture, so it would also pass if a refused load left an old animation running. A missing file is checked only for readiness. The loop restart, the truncated GIF and stopping the real timer have similar blind spots. Make these tests fail when anything of an earlier picture, frame or animation survives, and cover a still picture loaded over a running animation. Keep every existing check; the control itself stays unchanged.

The weakest spot is the end of BadDataIsRefusedAndLeavesTheControlEmpty. After the refused loads it expects Ready to be 0, Draw to return 0 and BkColor to be 0xFFFFFF. The comment above those checks says that they run after only failed loads, so the control has never held anything. CPictureCtrl declares Ready with the initial value 0 and BkColor with 0xFFFFFF, so two of the three checks compare fields with the values they were constructed with.

A concrete case shows the gap. Suppose LoadFromMemory recognised the text as no picture and returned 0 without touching any member. On the fresh control Ready is 0, Draw finds no picture and returns 0, and BkColor is 0xFFFFFF, so the present test passes. If a two-frame animation were running before that same call, Frames would still hold 2 entries and Animating would still be 1. That is exactly the state that the test's name rules out, and nothing in the test would notice it.

The promise itself is clear: the control is documented as empty after LoadFromMemory returns 0. So I want the test to start from a control that is demonstrably not empty. I load a red and a blue frame, call Draw, step once, and assert that Animating is 1 and that the pixel at (3, 3) is blue. Only then does a refused load have something to leave behind.

Several tests need this starting point, so it belongs in the fixture as RunAnimation. It uses ASSERT macros, because a refusal check over an animation that never started would be as hollow as the present one. A fatal failure in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also clears waits at the end, which means that any wait recorded afterwards comes from the load under test or from what follows it.

The second helper, ExpectEmpty, spells out what empty means. It keeps the three checks on Ready, BkColor and Draw. It adds that Animating is 0, that Frames is empty, and that neither Picture nor the surface holds an image. Finally it calls NextFrame and expects waits to stay empty, since a stale animation would ask for another wait there. I check the images before calling Draw, so that Draw cannot influence that result.

In the bad-data test I keep the sequence on the fresh control and replace its last three expectations with ExpectEmpty, which contains all of them. Then the text, the oversized GIF and the GIF without an image are each loaded over a fresh run of the animation. Running them one at a time matters: if all three followed a single animation, the first refusal could do the clearing and hide a fault in the other two. SCOPED_TRACE names the input, because the three passes share the same lines.

With the imagined faulty loader, the new loop gives a different answer from the present test. The first pass enters with 2 frames and Animating at 1, the refusal returns 0 as expected, and ExpectEmpty then fails on Frames and Animating. With a control that keeps its promise, Frames is empty, Animating is 0 and no wait is recorded.

The missing-file check in the JPEG test is better placed, because a picture really was loaded before it, but it looks only at Ready. A control that cleared Ready and kept its surface would pass. I use ExpectEmpty there and repeat the missing file over a running animation. LoadPicture probably clears the control before it opens the file, because Ready is already expected to be 0 at this point.

In the same test I also read the middle pixel after Draw. The present lines check the size and the return value, so they do not establish that the surface holds the JPEG before it has to be released. The image is filled with 40, 90, 200, but JPEG is lossy, so I compare each channel with a tolerance of 8 instead of demanding equality. That is still far from any of the saturated colours that the GIF frames use.

A successful load can leave something behind just as well as a refused one. The single-image GIF test ends with a blue pixel on a control that held nothing else. I add a neighbouring case that loads a green 12 by 9 still GIF over the running animation. It expects no frames, Draw returning 1, Animating at 0, no wait after NextFrame, the new size and a green pixel. Green is neither of the animation's colours, so the pixel check cannot pass on old content.

The loop restart has the same flaw in its pixels. The comment says that the surface is cleared to the background before frame 0, but both pixels checked there are expected to be red, the colour that frame 0 paints. If frame 0 covers the whole surface, as it appears to, the clearing makes no difference to them. I add an animation on an 8 by 8 screen with a red 2 by 2 square at the origin and a blue one at (4, 4). After the wrap, (5, 5) must be the button face; without the clearing it would still be blue.

I expect the button face there and not merely something other than blue, because BkColor is documented as the background for both disposal and loop restarts. The truncated GIF gets a similar treatment on a smaller scale. A count of 2 does not tell which frames were kept or whether they can be shown. Stepping through them must give red, then blue, then red again with Current back at 0, so the damaged green frame can never stand in for either of them.

In the real-timer test, Animating is read only after Stop, so the check would also pass if the animation had ended by itself. I expect 1 just before Stop. Then I keep pumping events for 30 polls of 10 ms, at least 300 ms, which is long enough for steps that are 100 ms apart. With two frames, an even number of steps returns to the same index, so one look at the end could miss movement from 1 to 0 and back to 1. I therefore compare Current on every poll and count the differences.

This costs the suite roughly a third of a second in that one test, which I accept because only a real timer can show this. I considered checking the timer directly, but m_Timer is private and the header should not change for a test. All of the expectations rest on documented behaviour of the control. What remains to be confirmed by running the suite is that a refused load releases the surface and resets BkColor as Unload is documented to do, since that is my reading of what empty means here.

@@ -67,6 +67,33 @@
         return RGB(s.GetRed(x, y), s.GetGreen(x, y), s.GetBlue(x, y));
     }
 
+    // Loads a red and a blue frame, starts them and steps once, so the control holds frames, a
+    // painted surface and a running animation that the next load has to get rid of. The waits
+    // recorded so far are forgotten. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAnimation() {
+        ASSERT_EQ(1, Load(GifWriter(6, 6, kPalette).Frame(Frame(0, 0, 6, 6, 0)).Frame(Frame(0, 0, 6, 6, 1)).Finish()));
+        ASSERT_EQ(2u, picture->Frames.size());
+        ASSERT_EQ(0, picture->Draw());
+        picture->NextFrame();
+        ASSERT_EQ(1, picture->Animating);
+        ASSERT_EQ(kBlue, At(3, 3));
+        waits.clear();
+    }
+
+    // What a refused load leaves: no picture, frame or surface, a white BkColor, and nothing that
+    // Draw or NextFrame could show or schedule.
+    void ExpectEmpty() {
+        EXPECT_EQ(0, picture->Ready);
+        EXPECT_EQ(0, picture->Animating);
+        EXPECT_TRUE(picture->Frames.empty());
+        EXPECT_FALSE(picture->Picture.IsOk());
+        EXPECT_FALSE(picture->GetSurface().IsOk());
+        EXPECT_EQ(0xFFFFFFu, picture->BkColor);
+        EXPECT_EQ(0, picture->Draw());
+        picture->NextFrame();
+        EXPECT_TRUE(waits.empty());
+    }
+
     wxFrame* window = nullptr;
     CPictureCtrl* picture = nullptr;
     std::vector<int> waits;
@@ -82,6 +109,20 @@
     EXPECT_EQ(wxSize(12, 9), picture->GetSize());
     // Palette index 1, the only frame's colour, is blue.
     EXPECT_EQ(kBlue, At(6, 4));
+}
+
+TEST_F(PictureTest, StillPictureReplacesARunningAnimation) {
+    ASSERT_NO_FATAL_FAILURE(RunAnimation());
+    ASSERT_EQ(1, Load(GifWriter(12, 9, kPalette).Frame(Frame(0, 0, 12, 9, 2)).Finish()));
+    EXPECT_TRUE(picture->Frames.empty());
+    EXPECT_EQ(1, picture->Draw());
+    EXPECT_EQ(0, picture->Animating);
+    // The old animation takes no further step and asks for no further wait.
+    picture->NextFrame();
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(wxSize(12, 9), picture->GetSize());
+    // Green is in neither of the animation's frames.
+    EXPECT_EQ(kGreen, At(6, 4));
 }
 
 TEST_F(PictureTest, JpegOf96PixelsGivesA96PixelControl) {
@@ -99,9 +140,18 @@
     EXPECT_EQ(0, picture->IsGif);
     EXPECT_EQ(wxSize(96, 96), picture->GetSize());
     EXPECT_EQ(1, picture->Draw());
-    // A missing file fails and leaves the control not Ready even after an earlier successful load.
+    // JPEG is lossy, so each channel of the fill colour is compared with some tolerance.
+    const COLORREF middle = At(48, 48);
+    EXPECT_NEAR(40, GetRValue(middle), 8);
+    EXPECT_NEAR(90, GetGValue(middle), 8);
+    EXPECT_NEAR(200, GetBValue(middle), 8);
+    // A missing file fails and leaves nothing of the earlier picture, whether that was a still one
+    // or a running animation.
     EXPECT_EQ(0, picture->LoadPicture(dir.File("missing.jpg").c_str()));
-    EXPECT_EQ(0, picture->Ready);
+    ExpectEmpty();
+    ASSERT_NO_FATAL_FAILURE(RunAnimation());
+    EXPECT_EQ(0, picture->LoadPicture(dir.File("missing.jpg").c_str()));
+    ExpectEmpty();
 }
 
 TEST_F(PictureTest, FrameWaitsFollowTheDelaysAndNeverStall) {
@@ -163,6 +213,23 @@
     EXPECT_EQ(kRed, At(7, 7));
 }
 
+TEST_F(PictureTest, LoopRestartClearsWhatTheFirstFrameDoesNotCover) {
+    // Two small squares that do not overlap; both use disposal 1, so only the restart can remove
+    // the blue one.
+    ASSERT_EQ(1, Load(GifWriter(8, 8, kPalette)
+                          .Frame(Frame(0, 0, 2, 2, 0))
+                          .Frame(Frame(4, 4, 2, 2, 1))
+                          .Finish()));
+    picture->Draw();
+    picture->NextFrame();
+    EXPECT_EQ(kRed, At(1, 1));
+    EXPECT_EQ(kBlue, At(5, 5));
+    picture->NextFrame();
+    EXPECT_EQ(0, picture->Current);
+    EXPECT_EQ(kRed, At(1, 1));
+    EXPECT_EQ(ButtonFace(), At(5, 5));
+}
+
 TEST_F(PictureTest, WithoutGlobalTableFramesDecodeFromTheirLocalTables) {
     ASSERT_EQ(1, Load(GifWriter(6, 6, kPalette, false).Frame(Frame(0, 0, 6, 6, 2)).Frame(Frame(0, 0, 6, 6, 1)).Finish()));
     // ColorTableSize 0 marks a GIF without a global table; each frame's local table still decodes
@@ -186,6 +253,15 @@
     gif.resize(gif.size() - 6);
     ASSERT_EQ(1, Load(gif));
     EXPECT_EQ(2u, picture->Frames.size());
+    // The count does not tell which frames were kept: they are the red and the blue one, and the
+    // animation wraps after them without ever showing the damaged green one.
+    EXPECT_EQ(0, picture->Draw());
+    EXPECT_EQ(kRed, At(5, 5));
+    picture->NextFrame();
+    EXPECT_EQ(kBlue, At(5, 5));
+    picture->NextFrame();
+    EXPECT_EQ(0, picture->Current);
+    EXPECT_EQ(kRed, At(5, 5));
 }
 
 TEST_F(PictureTest, BadDataIsRefusedAndLeavesTheControlEmpty) {
@@ -198,11 +274,24 @@
     // A GIF holding only a comment and no image block is refused as well.
     std::vector<uint8_t> imageless = GifWriter(10, 10, kPalette).Comment("nothing").Finish();
     EXPECT_EQ(0, Load(imageless));
-    // After only failed loads the control is not Ready, Draw paints nothing, and BkColor holds
-    // white.
-    EXPECT_EQ(0, picture->Ready);
-    EXPECT_EQ(0, picture->Draw());
-    EXPECT_EQ(0xFFFFFFu, picture->BkColor);
+    // After only failed loads the control is as empty as a new one.
+    ExpectEmpty();
+    // A new control is empty anyway, so each refusal is repeated over a running animation of its
+    // own, which has to be gone afterwards.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"plain text", std::vector<uint8_t>(text, text + sizeof text)},
+        {"oversized GIF", huge},
+        {"GIF without an image", imageless},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_NO_FATAL_FAILURE(RunAnimation());
+        EXPECT_EQ(0, Load(bad.bytes));
+        ExpectEmpty();
+    }
 }
 
 TEST_F(PictureTest, RealTimerAnimatesAndStopEndsItAtOnce) {
@@ -219,8 +308,22 @@
         zam::testing::Pump();
     }
     EXPECT_EQ(1, picture->Current);
+    EXPECT_EQ(kBlue, At(1, 1));
+    // Still running here, so the 0 below is the work of Stop.
+    EXPECT_EQ(1, picture->Animating);
     picture->Stop();
     EXPECT_EQ(0, picture->Animating);
+    // Each frame waits 100 ms, so a timer that went on would step within these 300 ms. Current is
+    // compared on every poll because two steps lead back to the same frame.
+    const int stopped = picture->Current;
+    int moves = 0;
+    for (int i = 0; i < 30; ++i) {
+        wxMilliSleep(10);
+        zam::testing::Pump();
+        if (picture->Current != stopped) ++moves;
+    }
+    EXPECT_EQ(0, moves);
+    EXPECT_EQ(0, picture->Animating);
 }
 
 }  // namespace
